`to_lower_unicode` promises full Unicode lower-casing, but it maps every code point alone. A Greek capital sigma that ends a word becomes σ instead of ς, so "ΟΔΟΣ" does not lower-case to the usual spelling "οδος". The dotted capital İ becomes a plain "i" and loses its dot, so it can no longer be told from "I". Both should follow the standard full mappings. Accents, apostrophes and full stops beside a sigma must not be mistaken for the end of a word. ASCII text, undecodable bytes, and systems without the UTF-8 locale must give today's results.

The header describes `to_lower_unicode` as full Unicode lower-casing, and "full" has a precise meaning there. The simple mapping turns one code point into one code point without looking at its neighbours. The full mapping also covers characters whose lower case is longer than one code point or depends on context. The loop implements only the simple one: it decodes a sequence, passes `step.code_point` to `towlower_l`, and appends whatever single value comes back.

For lower-casing that is independent of language, two characters differ between the two mappings. U+03A3, the capital sigma, becomes U+03C2 at the end of a word and U+03C3 elsewhere. U+0130, the capital I with a dot, becomes "i" followed by the combining dot U+0307. `towlower_l` returns one `wint_t` and receives no neighbours, so it can deliver neither result, whatever data the locale holds.

The sigma case matters because the callers lower-case text in order to compare or search it. Take "ΟΔΟΣ", which is CE 9F CE 94 CE 9F CE A3. Under the present lines the last pair becomes CF 83, so the result is "οδοσ". The same word typed in lower case as "οδος" ends in CF 82 and passes through unchanged, because ς is already lower case. Two spellings of one word therefore fail to match after a step that is meant to make them match.

The dotted I has the opposite fault, because it matches too much. The bytes C4 B0 come out as the single byte 69, the same byte that a plain "I" gives. With the full mapping they come out as 69 CC 87, which keeps the distinction. I am relying on the UTF-8 locale mapping U+0130 to "i" here, which is the simple mapping in the Unicode data and probably what every C library in use ships.

The rule for the sigma is the Final_Sigma condition from the Unicode standard. A sigma is final when a cased letter comes before it and no cased letter comes after it, and case-ignorable characters are skipped in both directions. The skipping is essential. In "ΟΣ'Α" the apostrophe does not end the word, and a combining accent between two letters must not end it either. A simpler test, such as whether the next character is a letter, would get these wrong.

That test is tempting because `is_letter` already exists, but it asks the wrong question. The condition is about cased letters, and a Hebrew or Chinese character is a letter without case. I use `iswupper_l` and `iswlower_l` with `utf8_ctype()` instead, so the information still comes from the locale that already supplies the lower-case mapping.

The ctype functions have no class for case-ignorable characters, so that part needs a small table. I limit it to what plausibly stands beside a sigma: the ASCII apostrophe, full stop, colon, circumflex and grave accent, the spacing accents of Latin and Greek, the combining marks, the typographic apostrophes, and the invisible format characters. The complete Unicode property has hundreds of ranges, mostly marks of scripts that have no sigma. Copying all of it would add a lot of data for no practical gain. The comment above the table states this limit.

For the context before a sigma I keep one `bool` while the loop runs forward. A cased letter sets it, an ignorable character leaves it alone, and anything else clears it. The alternative is to walk backwards from the sigma, which would need a second decoder that finds sequence starts from their ends. The file has one forward decoder, and I want to keep it that way.

The context after a sigma does need look-ahead, but only when a capital sigma has a cased letter before it. `cased_follows` decodes ahead under `Utf8Rule::Shape`, the rule the loop itself uses, and stops at the first character that is not ignorable. Another sigma is cased and stops it too. The scans therefore never cover the same stretch twice, and the total work stays linear even for a long run of sigmas.

Bytes that do not decode are still copied as they are. For the sigma rule they count as the end of a word: they clear the flag, and the look-ahead returns false when it meets one. That is the cautious reading, since nothing is known about what such a byte was meant to be. Over-long forms still decode by value and still come out in their shortest form, because the result goes through `append_utf8` as before.

The header also says that `utf8_ctype()` falls back to plain "C" where the system lacks "C.UTF-8". There `towlower_l` probably returns both special characters unchanged, and it would be odd to turn Σ into ς in a locale that does not lower-case Α. So `append_lower` applies the special mappings only when `towlower_l` has changed the character. On such a system the output stays what it is today.

Callers can notice two things. The output for U+0130 grows from one byte to three, which `std::string` absorbs, since `reserve` is only a hint. Also, `core/format.cpp` lower-cases a whole path, so a name ending in ".ZİP" reads as ".zip" today and will not afterwards. I accept that, because the dotted letter is a different letter and the header promises the full mapping. The ASCII letter mapping itself does not change, so searches for ASCII words behave as before in text without U+0130.

The full stop deserves a remark because paths pass through here. It is case-ignorable in the standard, so in "ΝΟΜΟΣ.TXT" the sigma is followed by a cased letter and stays σ, while in "ΝΟΜΟΣ" alone it becomes ς. I follow the standard here and do not invent a rule for file names. The function also judges only the text it receives. `app/commands/services.cpp` passes slices of a name, so a sigma at the start of a slice has no cased letter before it and becomes σ.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", and a lone "Σ" to "σ". They should also cover two words separated by a space, a sigma followed by an apostrophe and a letter, one followed by a combining accent at the end of the text, and one followed by an undecodable byte. C4 B0 should give 69 CC 87. A plain ASCII string and a string with a stray continuation byte should confirm that those paths still give the same bytes. The Greek and dotted-I cases presuppose a system that has "C.UTF-8".

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time, under either a strict rule or a shape-only rule.
  * Validation, lossy repair and lower-casing are all built on that one decoder, and append_utf8
  * encodes code points back. Lower-casing and the letter test take their character data from the
- * shared UTF-8 ctype locale.
+ * shared UTF-8 ctype locale. The two full lower-case mappings that a one-to-one table cannot
+ * express, the final sigma and the dotted capital I, are made here.
  */
 #include "utf8.h"
 
@@ -13,6 +14,43 @@
 namespace hz {
 
 namespace {
+
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+constexpr char32_t CAPITAL_I_WITH_DOT = 0x0130;
+constexpr char32_t COMBINING_DOT_ABOVE = 0x0307;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Case-ignorable characters: they neither end a word nor count as one of its letters when the
+// form of a sigma is chosen. The ctype classes do not tell them apart, so the ones that occur
+// beside Greek, Latin and Cyrillic letters are listed here, in ascending order.
+constexpr CodeRange CASE_IGNORABLE[] = {
+    // ASCII: ' . : ^ `
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    // Latin-1 spacing accents, the soft hyphen and the middle dot.
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    // Modifier letters and combining marks.
+    {0x02B0, 0x036F},
+    // Greek numeral signs, spacing accents and the ano teleia.
+    {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    // Further combining marks.
+    {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Polytonic Greek spacing accents.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    // Invisible format characters, typographic apostrophes and dots.
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols, variation selectors, half marks and the byte order mark.
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Full-width ' . :
+    {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+};
 
 // The length of the sequence a lead byte starts under the rule, or 0 for a
 // byte that starts none.
@@ -66,6 +104,49 @@
 }
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What a character means for the form of a sigma near it.
+enum class CaseRole { Ignorable, Cased, Other };
+
+CaseRole case_role(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return CaseRole::Cased;
+  for (const CodeRange& range : CASE_IGNORABLE) {
+    if (c < range.first) break;
+    if (c <= range.last) return CaseRole::Ignorable;
+  }
+  auto w = static_cast<wint_t>(c);
+  bool cased = iswupper_l(w, utf8_ctype()) != 0 || iswlower_l(w, utf8_ctype()) != 0;
+  return cased ? CaseRole::Cased : CaseRole::Other;
+}
+
+// Moves the state "a cased letter came last, ignorable characters aside" past one character.
+void pass_character(bool& after_cased, char32_t c) {
+  CaseRole role = case_role(c);
+  if (role != CaseRole::Ignorable) after_cased = role == CaseRole::Cased;
+}
+
+// Whether a cased letter comes next, ignorable characters aside. Bytes that do not decode end
+// the word.
+bool cased_follows(std::string_view rest) {
+  while (!rest.empty()) {
+    Utf8Step step = decode(rest, Utf8Rule::Shape);
+    if (!step.valid) return false;
+    CaseRole role = case_role(step.code_point);
+    if (role != CaseRole::Ignorable) return role == CaseRole::Cased;
+    rest.remove_prefix(step.length);
+  }
+  return false;
+}
+
+// Appends the full lower-case form of one character. The special forms apply only where the
+// locale lower-cases the character at all, which plain "C" does not.
+void append_lower(std::string& out, char32_t c, bool ends_word) {
+  auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_ctype()));
+  bool changed = lower != c;
+  if (changed && c == CAPITAL_SIGMA && ends_word) lower = FINAL_SIGMA;
+  append_utf8(out, lower);
+  if (changed && c == CAPITAL_I_WITH_DOT) append_utf8(out, COMBINING_DOT_ABOVE);
+}
 
 }  // namespace
 
@@ -123,9 +204,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Whether a sigma at this point would have a cased letter before it in its word.
+  bool after_cased = false;
   while (i < text.size()) {
     char b = text[i];
     if (is_ascii(b)) {
+      pass_character(after_cased, static_cast<char32_t>(b));
       out += b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b;
       ++i;
       continue;
@@ -134,11 +218,17 @@
     // re-encodes them by value, so an over-long form comes out in its shortest form.
     Utf8Step step = decode(text.substr(i), Utf8Rule::Shape);
     if (!step.valid) {
+      after_cased = false;
       out += b;
       ++i;
       continue;
     }
-    append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(step.code_point), utf8_ctype())));
+    // Only a sigma needs the look ahead. It stops at the next cased letter, and so at the next
+    // sigma, which keeps the whole pass linear.
+    bool ends_word = step.code_point == CAPITAL_SIGMA && after_cased &&
+                     !cased_follows(text.substr(i + step.length));
+    append_lower(out, step.code_point, ends_word);
+    pass_character(after_cased, step.code_point);
     i += step.length;
   }
   return out;
